When an assignment goes to another resource, what was settled with the former resource goes along with it. Untouched or complete work that moves as a whole stays marked as confirmed, awaiting a response or needing an update. It also keeps a levelling delay that its new start does not include. The new resource has agreed to nothing, so these values mislead the planner. Work taken over should carry none of the three marks and no levelling delay, including the remaining part of partly done work. The part that stays behind keeps its own values, and so does an assignment whose resource is unchanged.

Replacing a resource takes one of two paths. Partly done work goes through splitOffRemainingWork, which creates a replacement for the new resource and gives this assignment back to the old one. Everything else goes through moveToNewResource, which keeps the same object, takes it off the old resource's list, puts it on the new one's and recalculates its dates. The second path matters most here, because the object arrives at the new resource with every field that these lines do not set.

Four of those fields describe the relationship with the former resource: confirmed, responsePending, updateNeeded and levelingDelay. The first three record how the communication with a resource stands. The levelling delay is usually there to get the work out of the way of the same resource's other work. None of this says anything about the resource that takes over, and moveToNewResource does not reset any of it.

The levelling delay is also inconsistent with the dates. The move sets m_start from the task's start and m_delay alone, so the new start does not include the levelling delay, yet the field keeps its number. Take an untouched assignment with a delay of 0, a levelling delay of 960 and confirmed set to true. Under the present lines it starts at the first working time from the task's start, still reports 960 minutes of levelling and still claims to be confirmed. With the change the start calculation is the same, the levelling delay is 0 and confirmed is false.

I considered adding the levelling delay to the start instead, which would also make the two agree. That would push the new resource's work back because of a conflict that belonged to someone else, and it would change the dates a move gives today. Clearing the number leaves the date calculation as it is and makes the field true, so I prefer that. I leave the levelling delay's display format alone, since it is only a choice of unit.

Both paths need the same four assignments, one on the replacement and one on this object. PLAssignment has public setters for all of them, and those setters only store the value. A small function local to this source file can therefore serve both paths without a new declaration in the header. On the split path I call it before the project receives the replacement, so whatever reacts to addAssignment already finds the final values. The replacement may well start out with cleared values, but stating it here means the outcome does not rest on how the replacement is built.

The part that stays behind in a split must not be touched. With 120 of 480 minutes done, this assignment goes back to m_oldResource and keeps the 120 minutes, so whatever that resource confirmed still belongs to it, and so does the levelling delay that placed its start. The replacement takes the remaining 360 minutes with all three marks false and a levelling delay of 0. A comment at the point where m_resource is set back should say this, because otherwise the missing reset looks like an oversight.

The reset depends on the resource really being different. moveToNewResource already tests m_oldResource != m_resource twice, once for each list, so I gather both list steps and the reset under one test. The null checks stay inside it and the old resource still lets go before the new one takes over. If both pointers are equal, including both null, nothing is cleared. If the resource is taken away and m_resource is null, the marks are cleared too, which is right because nobody is left who could have confirmed. The split path gets the same comparison, made while m_resource still holds the new resource.

Undo deserves a check. These steps register nothing themselves, and the resource column's edit does that with its record. That record probably holds a copy of the assignment from before the edit, in which case the four values come back with the rest. On the split path the replacement is already listed in assignmentsToRemove, so its cleared values need no extra entry. I also leave costRateTable and the tags as they are: they are the planner's own choices for the work, not something agreed with a resource.

Tests should pin down the move with all three marks set and a levelling delay of 960, for untouched work and for complete work, expecting false three times and 0. A split at 120 of 480 should check both halves: cleared values on the replacement, unchanged ones on the part that stays. A call with the same old and new resource should leave all four values alone. One more case should undo a resource change through the column and find the former marks and levelling delay restored.

@@ -2,7 +2,8 @@
  * Carries an assignment over to another resource, with m_resource already holding the new one and
  * m_oldResource the former. Partly done work is divided between two assignments, while untouched
  * or complete work moves as a whole. Both paths finish by bringing the distribution and the
- * dependent values in line.
+ * dependent values in line. What was settled with the former resource (its confirmation, a pending
+ * response or update, the levelling delay) does not go over to the new one.
  */
 #include "model/assignments/PLAssignment.h"
 #include "model/entries/PLWorkArithmetic.h"
@@ -14,6 +15,22 @@
 
 // How an assignment follows when its resource is replaced. None of this posts or registers undo: the
 // resource column's edit does, with the record that these steps fill.
+
+namespace {
+
+// Clears what an assignment holds on account of its former resource, for the resource that takes the
+// work over. The cost-rate table and the tags are the planner's choices for the work and stay.
+void clearFormerResourceTerms(PLAssignment& assignment)
+{
+    // The new resource has neither been asked nor agreed to anything yet.
+    assignment.setConfirmed(false);
+    assignment.setResponsePending(false);
+    assignment.setUpdateNeeded(false);
+    // Levelling made room among the other work of the former resource; the new one has other work.
+    assignment.setLevelingDelay(0);
+}
+
+} // namespace
 
 void PLAssignment::resourceDidChange(bool notify, PLAssignmentsUndoRecord& undoDict)
 {
@@ -27,12 +44,17 @@
 {
     // The work done stays with the old resource; the new one takes what remains.
     const auto replacement = assignmentAsReplacementForAssignment(*this, m_resource);
+    // Cleared before the project takes the replacement, so that it is added with its final values.
+    if (m_resource != m_oldResource)
+        clearFormerResourceTerms(*replacement);
     // The replacement is created before the fields below are cut back, while this assignment still
     // holds its full work and the new resource.
     if (PLProject* owner = project())
         owner->addAssignment(replacement);
     undoDict.assignmentsToRemove.append(replacement);
 
+    // The part that stays keeps its confirmation and levelling delay: they were settled with the
+    // resource it goes back to.
     m_resource = m_oldResource;
     m_actualFinish = m_finish = m_completeThrough;
     // With 120 of 480 done, this assignment keeps 120 and ends where its completed part ends.
@@ -48,11 +70,16 @@
 {
     // Holding a shared pointer keeps this object alive while the old resource lets go of it.
     const auto self = std::static_pointer_cast<PLAssignment>(shared_from_this());
-    if (m_oldResource && m_oldResource != m_resource)
-        m_oldResource->removeAssignment(this);
-    if (m_resource && m_oldResource != m_resource)
-        m_resource->addAssignment(self);
+    if (m_oldResource != m_resource) {
+        if (m_oldResource)
+            m_oldResource->removeAssignment(this);
+        if (m_resource)
+            m_resource->addAssignment(self);
+        // Also without a new resource: nobody is left who could have confirmed the work.
+        clearFormerResourceTerms(*this);
+    }
     rebuildCalcCalendar();
+    // Only the assignment's own delay counts here; a levelling delay for the former resource is gone.
     if (m_task)
         m_start = startForDate(m_task->start(), m_delay);
     if (taskType() == PLTaskType::FixedDuration) {
